When a job file has the same key twice in one object, the error says which key it is but not where that object is. In a job with a list of similar objects, the same key may appear dozens of times, so the user must search them all. Errors from the typed readers already begin with a path such as options.region.left. The repeated-key error should begin with the path of the object at fault, written the same way, and with "the job" when that object is the document itself. The rest of the message should stay as it is.

The file's opening comment says that child paths grow by "[i]" and ".key", so that an error names its place. The readers get this through refuse, which puts m_path, or "the job" for an empty path, in front of the reason. The repeated-key error in parse_json does not keep to that rule. Its callback throws a JobFileError with only the key and the words "is there twice in one object".

The cause is what the callback remembers. keys_of_open_objects holds one set of keys for each open object, which is enough to detect a repetition but not to say where it is. The sets do not record which member is being read at each level, and arrays leave no trace at all, because the callback reacts only to object_start, object_end and key. When the second key arrives, the path cannot be worked out from that state.

Take a job such as {"tasks":[{"name":"a"},{"name":"b","name":"c"}]}. Today the message is: the key "name" is there twice in one object. Both elements have a name, so the message does not tell them apart. With the path in front it becomes: tasks[1]: the key "name" is there twice in one object. The user can then go straight to the second element.

The check cannot simply move to a later stage where JobValue already knows its path. As the comment above parse_json says, the library keeps the last of two members with one key, so the repetition is gone from the finished document. It has to be caught during parsing, and the place has to be tracked there too. The callback's first parameter is a depth, but a depth gives neither the keys nor the indices that lead to the object.

So I replace the stack of key sets with a stack of open containers that covers arrays as well as objects. Each OpenContainer knows whether it is an array, the index of the element being read, the key of the member being read, and the keys seen so far. The duplicate test itself does not change: it is still an insert into the innermost object's set, made when the key event arrives. The same repetition is therefore refused at the same point of the text as before.

The index needs the most care. An array's index must go up when an element is complete, and elements complete in two ways. A scalar arrives as a value event, while a nested array or object finishes with its own end event. On an end event I first pop the finished container, and then advance the container that is now at the back if it is an array. The order matters, because advancing before the pop would count on the wrong level. After the outermost container is popped the stack is empty, and a document that is a bare scalar never puts anything on it, so the step checks for an empty stack first.

For this to count correctly, the library must send value events for scalars only and not a second one for a finished container. That is how I understand its callback parser. A test with containers ahead of the faulty object should still pin it down, since a double count would show up at once as a wrong index.

I build the path only when a repetition is found, not at every container that opens. Storing a full path at each level would copy ever longer strings through a deeply nested document, and nearly all of them would be thrown away. innermost_path walks the stack and stops before the last container, because the error is about the object that holds the key. With {"options":{"region":{"left":0,"left":5}}} the walk takes options from the document and region from the next object, giving options.region. The repeated key left already stands in the reason.

The new path has to look exactly like the one a reader would report for the same object. If parse_json had its own string building, the two forms could drift apart. I therefore move the two steps that elements and members write inline into element_path and member_path, and use them in all three places. The results for the readers do not change: a member of the document still gets its bare key, a deeper member gets a dot before its key, and an element gets its index in brackets.

The prefix has the same need. refuse already decides that an empty path reads as "the job", but it is a member of JobValue, and during parsing there is no JobValue for the object yet. I could construct one around the key just to call refuse, but its value would then not match its path. A small free function, refuse_at, holds the wording instead, and refuse passes m_path to it. The public interface stays as it is, and the header's description of parse_json remains true.

One visible effect goes beyond nested objects. For {"a":1,"a":2} the message today begins with: the key "a". From now on it begins with "the job: ", like a reader's error about the whole document. I prefer that to a special case without a prefix. A check that compares this message as a whole, if there is one, has to expect the prefix, while one that looks for the reason inside the message still finds it.

Tests should cover the repetition in the document itself, in a nested object, and in an array element that follows both scalars and containers. For example, [1,[2,3],{},{"a":1,"a":2}] must name [3]. An array as the outermost value is worth having because its path starts with a bracket and no dot. One accepted case belongs there too: sibling objects that use the same key once each must still parse.

@@ -2,12 +2,14 @@
  * Reads typed values from a parsed JSON job document. Each reader checks the JSON type and throws
  * a JobFileError that begins with the value's path. elements and members hand out child values
  * whose paths grow by "[i]" and ".key", so an error names its place. parse_json makes the document
- * from text, refuses repeated keys and turns the library's errors into JobFileError.
+ * from text, refuses repeated keys with the path of their object and turns the library's errors
+ * into JobFileError.
  */
 #include "worker/job_value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,9 +18,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+std::string element_path(std::string path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
+std::string member_path(std::string path, const std::string& key) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
 // An empty path means the value is the document itself.
+[[noreturn]] void refuse_at(const std::string& path, const std::string& reason) {
+    throw JobFileError((path.empty() ? "the job" : path) + ": " + reason);
+}
+
+/// An array or object that the parser has begun and not yet finished.
+struct OpenContainer {
+    bool is_array = false;
+    std::size_t index = 0;       // in an array: of the element being read
+    std::string key;             // in an object: of the member being read
+    std::set<std::string> keys;  // in an object: of all its members so far
+};
+
+/// The path of the container at the back. Each container around it adds one step.
+std::string innermost_path(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        path = open[i].is_array ? element_path(std::move(path), open[i].index)
+                                : member_path(std::move(path), open[i].key);
+    return path;
+}
+
+}  // namespace
+
 void JobValue::refuse(const std::string& reason) const {
-    throw JobFileError((m_path.empty() ? "the job" : m_path) + ": " + reason);
+    refuse_at(m_path, reason);
 }
 
 void JobValue::refuse_type(const std::string& expected) const {
@@ -73,29 +111,44 @@
     if (!m_value.is_array()) refuse_type("a list");
     std::vector<JobValue> result;
     for (std::size_t i = 0; i < m_value.size(); ++i)
-        result.emplace_back(m_value[i], m_path + "[" + std::to_string(i) + "]");
+        result.emplace_back(m_value[i], element_path(m_path, i));
     return result;
 }
 
 std::vector<std::pair<std::string, JobValue>> JobValue::members() const {
     if (!m_value.is_object()) refuse_type("an object");
-    const std::string prefix = m_path.empty() ? "" : m_path + ".";
     std::vector<std::pair<std::string, JobValue>> result;
     for (const auto& [key, value] : m_value.items())
-        result.emplace_back(key, JobValue(value, prefix + key));
+        result.emplace_back(key, JobValue(value, member_path(m_path, key)));
     return result;
 }
 
 /// The library keeps the last of two members with one key; a job file with both has a mistake in it.
 json parse_json(std::string_view text) {
-    // One key set for each open object; the innermost object's set is at the back.
-    std::vector<std::set<std::string>> keys_of_open_objects;
-    const auto refuse_repeated_keys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) keys_of_open_objects.emplace_back();
-        if (event == json::parse_event_t::object_end) keys_of_open_objects.pop_back();
-        if (event == json::parse_event_t::key &&
-            !keys_of_open_objects.back().insert(parsed.get<std::string>()).second)
-            throw JobFileError("the key " + parsed.dump() + " is there twice in one object");
+    using Event = json::parse_event_t;
+    // The innermost container is at the back.
+    std::vector<OpenContainer> open;
+    const auto refuse_repeated_keys = [&](int, Event event, json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back().is_array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete, so an array around it goes on to its next element.
+                if (!open.empty() && open.back().is_array) ++open.back().index;
+                break;
+            case Event::key:
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().keys.insert(open.back().key).second)
+                    refuse_at(innermost_path(open),
+                              "the key " + parsed.dump() + " is there twice in one object");
+                break;
+        }
         return true;
     };
     try {
